Notifications from other threads can vanish in the async event target registry without a trace. `dispatchEvent` answers a bare false both when no registry exists and when the destination id is unknown, and the platform code that calls it drops that answer. `init` and `deInit` likewise discard targets that are still registered without saying so. Please write diagnostics to standard error for these cases. They should identify the event code, the destination id and the reason for a dropped notification, and the id of each target still registered when its registry ends. Return values and delivery must stay as they are.

`dispatchEvent` has two early exits that both answer false: one when `s_pMapTargets` is null, the other when `find(uDestination)` reaches the end of the map. From the outside they look the same, and they also look like a target whose `sendEvent` answers false. The Linux platform half calls `dispatchEvent` as a plain statement and ignores the result, so there a lost notification leaves nothing to look at. Someone chasing a UI element that never updates cannot tell whether the notification arrived too late, carried a wrong id or was never sent.

The second silent spot often explains the first. `init` swaps in an empty map and deletes the old one, and `deInit` swaps in null and deletes the old one. Neither checks whether the old map still has entries. A target that was registered at that moment stops receiving notifications, although its owner still holds an id that looks valid. If I report those ids when the registry ends, a later message about a dropped notification can be matched to its cause.

I write to `stderr` with `std::fprintf`. These lines use no logging facility, and I do not want to introduce one for a few messages. `std::fprintf` also throws nothing, so the reporting adds no exception path to dispatching or shutdown. Each message is a single call, which keeps one message together when several threads write. The ids and codes are `std::uint32_t`, so I use the `PRIu32` macro from `<cinttypes>` instead of assuming that `%u` fits.

`init` and `deInit` do the same exchange and would need the same report, so I put both into one helper, `replaceRegistry`. It takes the new map, or null for `deInit`, and the name of the operation for the message. The exchange happens under `registryMutex()`, and the old map moves into a local `unique_ptr`. After the exchange no other thread can reach that map through `s_pMapTargets`, so the printing and the deletion can run after the lock is released. A slow terminal then does not hold up a thread that wants to register or unregister. The order of steps stays the same: `init` still installs the map before it calls `initPlatform`, and `deInit` still calls `deInitPlatform` first.

Releasing the lock early has one consequence. Another thread may end its registration and destroy its target while the report is being written. The helper therefore reads only `entry.first`, the id, and never dereferences the target pointer. Printing a type name or asking the target for a description would be more informative, but it would risk touching a dead object. The message says that the target was still registered at the operation, which is true for the moment of the exchange.

Take `dispatchEvent(3, 7)` when a registry exists but id 7 has no entry. At present it answers false and writes nothing. With the new lines it still answers false, and it writes `AsyncEventTargetImpl: dropped event 3 for target id 7: no such registration`. Without a registry the same call ends in `no registry` instead. If `deInit` runs while ids 4 and 9 are registered, the map is deleted silently today. Afterwards there is one line for each id, ending in `still registered at deInit`.

An unknown id is not always a bug, because a notification can be queued just before its target unregisters. The wording therefore states a fact and does not call it an error. A notification that reaches its target but is not handled stays unreported, since false is an ordinary answer from `sendEvent`. The reports in `dispatchEvent` are written under the lock, which I accept because a delivery holds that lock as well. A sender that keeps using a stale id gets one line per attempt. I prefer that to extra state for suppressing repeats.

A test should capture standard error and pin down the two reasons together with the code and the id, and check that the answer is still false. It should also call `init` and `deInit` with a live registration and expect its id in the output. An empty registry, or a second `deInit` with no registry left, should produce no output.

@@ -4,6 +4,8 @@
 #include "ui-framework/EventData.h"
 #include "ui-framework/EventTarget.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,6 +29,31 @@
 /// Guarded by registryMutex(); null while no registry exists.
 TargetMap* s_pMapTargets = nullptr;
 std::uint32_t s_uLastId = 0;
+
+/// Reports a notification that reaches no target.
+void reportDropped(std::uint32_t uCode, std::uint32_t uDestination, const char* szReason)
+{
+    std::fprintf(stderr,
+                 "AsyncEventTargetImpl: dropped event %" PRIu32 " for target id %" PRIu32 ": %s\n",
+                 uCode, uDestination, szReason);
+}
+
+/// Puts `pMapFresh` (null for none) in the place of the registry, then reports the targets
+/// that the old one still held. Reads their ids only: without the lock a target may be gone.
+void replaceRegistry(std::unique_ptr<TargetMap> pMapFresh, const char* szOperation)
+{
+    std::unique_ptr<TargetMap> pMapOld;
+    {
+        std::lock_guard lock(registryMutex());
+        pMapOld.reset(std::exchange(s_pMapTargets, pMapFresh.release()));
+    }
+    if (!pMapOld)
+        return;
+    for (const auto& entry : *pMapOld)
+        std::fprintf(stderr,
+                     "AsyncEventTargetImpl: target id %" PRIu32 " still registered at %s\n",
+                     entry.first, szOperation);
+}
 } // namespace
 
 AsyncEventTargetImpl::Registration::Registration(std::uint32_t uId, EventTarget* pTarget)
@@ -69,29 +96,30 @@
 
 bool AsyncEventTargetImpl::init(bool bNoPlatform)
 {
-    {
-        auto pMapFresh = std::make_unique<TargetMap>();
-        std::lock_guard lock(registryMutex());
-        delete std::exchange(s_pMapTargets, pMapFresh.release());
-    }
+    replaceRegistry(std::make_unique<TargetMap>(), "init");
     return initPlatform(bNoPlatform);
 }
 
 void AsyncEventTargetImpl::deInit()
 {
     deInitPlatform();
-    std::lock_guard lock(registryMutex());
-    delete std::exchange(s_pMapTargets, nullptr);
+    replaceRegistry(nullptr, "deInit");
 }
 
 bool AsyncEventTargetImpl::dispatchEvent(std::uint32_t uCode, std::uint32_t uDestination)
 {
     std::lock_guard lock(registryMutex());
     if (!s_pMapTargets)
+    {
+        reportDropped(uCode, uDestination, "no registry");
         return false;
+    }
     auto it = s_pMapTargets->find(uDestination);
     if (it == s_pMapTargets->end())
+    {
+        reportDropped(uCode, uDestination, "no such registration");
         return false;
+    }
     EventTarget* pTarget = it->second;
     EventData data;
     return pTarget->sendEvent(uCode, &data);
